The tests read a document into a table inside the directories set with TXMLTableRoots, but nothing checks how long such a setting lasts. Please add coverage showing that a nested set replaces the outer one while it lives, that the outer one returns afterwards, and that any table may be read into once none is set. A setting that leaked or vanished would refuse or admit the wrong tables.

The last test of the file ends by loading a document into task/Temp/x.dbf and expecting the table to be active. It says nothing about what happens when the object that set the directories is destroyed, or when a second such object is created while the first is alive. TXMLTableRoots is declared with a definite rule for both: its set applies for as long as the object lives, and the previous set comes back when it goes. With no directories set, any table may be touched. That rule deserves its own checks, because an error in it can stay hidden until a second scope is nested in the first or a scope ends.

I put this into a separate test and leave the existing one as it is. Scoping needs nested blocks and the same question asked at several moments, and mixing that into checks about paths and deletion would blur both. The question itself, whether a small document can be read into a given table now, goes into the XmlDataAtomicTest fixture next to Existing as ReadsInto. It returns true when the load succeeds and false when EDatabaseError is raised. Any other exception still escapes and fails the test.

Take two directories, one and two, with an outer set naming one and an inner set naming two. While only the outer set lives, one/a.dbf must be read and two/a.dbf refused. Inside the inner block the answers swap: one/b.dbf is refused and two/b.dbf is read. After that block, one/c.dbf is read and two/c.dbf is refused again. After both blocks, one/d.dbf and two/d.dbf are both read. Today none of these eight questions is asked. If the destructor cleared the set instead of restoring it, two/c.dbf would be read, ReadsInto would return true and the EXPECT_FALSE would fail. If the constructor added to the previous set instead of replacing it, one/b.dbf would expose that in the same way.

A false result could in principle come from some other database error, such as a missing directory. I therefore create both directories first, and each of them is also expected to accept a table at another point of the same test, so a directory that never works cannot pass as a correct refusal. Every question uses a new file name, which avoids depending on how an existing table is replaced. It also lets ReadsInto check after a refusal that the table does not exist, in line with the promise that a refusal comes before anything is changed.

After a successful load, ReadsInto checks that the table is active and then closes it, so no open table carries over into the next scope. The document holds one integer field and no rows, because only permission matters here. The helper takes the name as a const char* since the tables are named by literals, just as NewTable is called with a literal for task/Temp/x.dbf. No production code has to change.

@@ -349,6 +349,22 @@
     t->Close();
     return t;
   }
+
+  // Whether a document can be read into a new table of that name under the
+  // directories set at the moment; a refusal must not create the table.
+  bool ReadsInto(const char* name) {
+    TTable* t = NewTable(name);
+    try {
+      LoadFromXMLString(t, "<xmlData><FieldDefs><FD Name=\"X\" Type=\"3\" /></FieldDefs></xmlData>",
+                        XMLToolsOptionsFromMask(63));
+    } catch (const EDatabaseError&) {
+      EXPECT_FALSE(t->Exists()) << name;
+      return false;
+    }
+    EXPECT_TRUE(t->Active()) << name;
+    t->Close();
+    return true;
+  }
 };
 
 TEST_F(XmlDataAtomicTest, ADamagedDocumentAtEachStageLeavesNothingBehind) {
@@ -439,4 +455,24 @@
   EXPECT_TRUE(inside->Active());
 }
 
+TEST_F(XmlDataAtomicTest, NestedTableRootsReplaceAndRestoreThePreviousSet) {
+  fs::create_directories(Path("one"));
+  fs::create_directories(Path("two"));
+  {
+    TXMLTableRoots outer({AnsiString(Path("one"))});
+    EXPECT_TRUE(ReadsInto("one/a.dbf"));
+    EXPECT_FALSE(ReadsInto("two/a.dbf"));
+    {
+      TXMLTableRoots inner({AnsiString(Path("two"))});
+      EXPECT_FALSE(ReadsInto("one/b.dbf"));  // replaced, not added to
+      EXPECT_TRUE(ReadsInto("two/b.dbf"));
+    }
+    EXPECT_TRUE(ReadsInto("one/c.dbf"));
+    EXPECT_FALSE(ReadsInto("two/c.dbf"));
+  }
+  // With no directories set any table may be touched.
+  EXPECT_TRUE(ReadsInto("one/d.dbf"));
+  EXPECT_TRUE(ReadsInto("two/d.dbf"));
+}
+
 }  // namespace
